The end of `CallStream` is harder to follow than it should be. Cancelling the call's own time-out context is written out separately for the answered and the unanswered case, and is missing when the request cannot be sent. The result of the wait also goes through two extra locals. Make this clean-up happen in one place for every way out, with the same outcomes for callers.

After the wait, `CallStream` copies what happened into `answer` and `gotAnswer`, leaves the locked block, and then branches on `gotAnswer` to find out again what `mailbox->filled` already said. Both branches end with their own `if (timed.cancel) timed.cancel();`. The unanswered branch also needs a named `err`, because the context's error has to be read before that clean-up. The early return after a failed `Send` skips the cancel, so there the time-out context is probably left for its destructor to tidy up.

I put the cancel in a `base::ScopeExit`, declared just before `Send`. A return value is built before local objects are destroyed, so `waitCtx->err()` can be returned directly and still gives the reason the wait ended. A plain helper called from each return would remove less: every exit would still have to remember it, and the named `err` would have to stay. With the guard in place, a filled mailbox can return `outcomeOf` from inside the block, and the code after the block is reached only when the context has ended. That makes both locals unnecessary.

The early return builds the outcome while `mailbox->mu` is still held. I accept this because `lock` is declared after `wake` and is therefore released first. The `wake` callback takes the same mutex, so a callback running at that moment can still finish while the registration waits for it. The guard keeps the test of `timed.cancel`, since a call without its own time-out leaves that function empty.

With a timeout of 50 ms and no answer, the present lines send a CANCEL, save "context deadline exceeded" in `err`, cancel and return it; the new lines send the same CANCEL and return the same error. With a timeout of 0 and an answer in the mailbox, both return the outcome of that envelope, send no CANCEL and have no time-out context to cancel. Tests should pin down that a timed-out call reports the deadline error rather than "context canceled", that it sends exactly one CANCEL, and that an answered call sends none.

@@ -150,10 +150,14 @@
     waitCtx = timed.ctx;
   }
 
+  // Runs after the return value is built, so an error read from waitCtx there still says why the
+  // wait ended and not that this clean-up cancelled it.
+  base::ScopeExit endTimed([&timed] {
+    if (timed.cancel) timed.cancel();
+  });
+
   if (base::Error err = Send(req)) return {std::nullopt, err};
 
-  std::optional<Envelope> answer;
-  bool gotAnswer = false;
   {
     // Taking the mailbox lock before notifying closes the gap between the waiter's test of done()
     // and its sleep; without it the wake-up could fall into that gap and be lost.
@@ -165,21 +169,12 @@
     mailbox->cv.wait(lock, [&] { return mailbox->filled || waitCtx->done(); });
     // The mailbox is tested before the context, so an answer that arrives just as the time-out
     // fires is returned and no CANCEL is sent.
-    if (mailbox->filled) {
-      gotAnswer = true;
-      answer = std::move(mailbox->env);
-    }
-  }
-
-  if (!gotAnswer) {
-    sendCancel(req.ID);
-    // Read before timed.cancel(), so it reports why the wait ended and not this clean-up.
-    base::Error err = waitCtx->err();
-    if (timed.cancel) timed.cancel();
-    return {std::nullopt, err};
-  }
-  if (timed.cancel) timed.cancel();
-  return outcomeOf(std::move(answer));
+    if (mailbox->filled) return outcomeOf(std::move(mailbox->env));
+  }
+
+  // The context ended before an answer came.
+  sendCancel(req.ID);
+  return {std::nullopt, waitCtx->err()};
 }
 
 std::string Conn::CallAsync(std::string_view method, const base::Json& params, AnswerHandler onAnswer) {
